In the DV stream validator, checkElement decides which block should come next and inspects block contents in the same switch. The order of a DV-DIF sequence is therefore spread over several cases as bare numbers such as 134 and 15, next to unrelated subcode and VAUX checks. This makes either part risky to change. Please rewrite the walk so that the block order is stated in one place, apart from the content checks, with the sequence layout expressed by name. Findings, their texts and their order must stay exactly as they are, including for damaged elements.

checkElement does two jobs in one loop. It keeps a prediction of the next block in three locals, expectedType, expectedBlock and sequence, and it inspects the contents of header, subcode and VAUX blocks. Both jobs share one switch on the type that was read. Cases 0, 1 and 2 update the prediction and check contents, while cases 3 and 4 only update the prediction.

The result is that the order of a sequence is not written down anywhere as code. A comment above the locals describes it as one header block, 2 subcode, 3 VAUX and 9 audio blocks with 15 video blocks each. The code repeats those facts as number == 1, number == 2, number * 15, number % 15 == 14 and number == 134. Someone changing the subcode check has to step around order logic, and someone reading the order has to skip the pack arithmetic.

There is also a trap in the literals. The 15 in the audio and video cases is the size of a video group, whereas the 15 in the VAUX case is the number of packs in a block. They are equal by coincidence of the format, and only the comments in the loop tell them apart. Naming the group size removes that ambiguity on the order side, so the remaining 15s in the loop belong to the packs alone.

I therefore move the prediction into a small class, DIFBlockOrder, in the unnamed namespace. It holds the expected type, number and sequence, and offers one operation, advance, which takes the type and number just read. The loop compares each block with the three accessors, calls advance, and then switches only to look at contents. The types get enumerators, so the cases read kDIFHeader, kDIFSubcode and kDIFVAUX instead of 0, 1 and 2.

A set of private member functions would be the other obvious shape, but the class declaration would then have to change for something no other file needs. The prediction also uses nothing from the validator: no edit rate, no error handler, no aspect ratio. A free-standing class in the source file expresses that independence, and the public checkElement(data, length), which the frames fuzzer calls directly, keeps its signature.

A more tempting rewrite is to compute the expectation from the position, with b / 150 as the sequence and a table indexed by b % 150. I decide against it because it gives different findings on damaged data. Suppose video block 5 is missing from the first group. Today block 6 arrives where 5 is expected and the number is reported. The prediction then stays one behind until block 14, which sets it to audio block 1. A positional table would stay one block off for the rest of the element and would also complain about section types.

The prediction has to follow the blocks that were read, then, and the details of how it follows matter. The subtle case is subcode. Today a subcode block whose number is not 1 sets expectedBlock to 1 but leaves expectedType untouched. If such a block turns up where a header was due, the expected type remains 0 and the expected number becomes 1. Setting the type to subcode there would look tidier and would change what is expected of the next block. So advance assigns only m_number in that branch, and a comment says so.

VAUX and video have a similar property. Unless the block ends its run, the expected number is incremented from its own previous value, not from the number that was read. A video block 12 found where 13 was due is reported, and the expectation moves to 14 under the present lines. In the new class m_number is 13 at that point, 12 is neither 134 nor the end of a group, and the increment gives 14 as well. I keep the existing comment on this next to the increment.

The end of a group works out the same too. When video block 29 is read, 29 % 15 is 14, so the present code expects type 3 with number 30 / 15 = 2. With kVideoGroup at 15 the new branch computes the same remainder and calls expect(kDIFAudio, 2). When audio block 2 is then read, the expectation becomes video block 30 in both forms. Block 134 has to be tested before the remainder, since 134 % 15 is 14 as well; otherwise audio block 9 would be expected instead of the next header, and the sequence would not advance.

Types 5 to 7 can occur because the type is the top three bits of a byte. At present they fall into the default case, which changes nothing, so the next block is compared with the same expectation again. I keep that in advance with a default that does nothing. It is arguable whether skipping one place would be kinder after a damaged type byte, but that would alter the findings and is a separate decision.

Calling advance before the content switch instead of inside it is safe. The content checks read type, seq, number, sequences and the block bytes, and none of them reads the expectation. The four comparisons still come first, in the order type, sequence, FSC and number, so any content report still follows them. Audio and video blocks have no content checks, so their cases disappear from the loop and they reach its default.

The layout constants are derived from each other where possible. kVideoBlocks is 9 times 15, or 135, which makes the last video block 134. kSequenceBlocks is 1 + 2 + 3 + 9 + 135 = 150. The frame sizes are 12 and 10 of those, 1800 and 1500. The two count messages spell those totals out as text, so a static_assert ties the constants to them and a later change to the layout cannot silently make the messages wrong.

The division that yields sequences now uses kSequenceBlocks, which gives 12 for a full 625/50 element as before, and the FR rule for the first half of the sequences keeps its meaning. An element of the wrong length in whole blocks is still walked after its count has been reported. The description at the top of the file should mention where the order now lives, because that is the first thing a reader of checkElement will look for.

Tests should pin the equivalence rather than the new class. A conforming element in each system should produce no findings, with the matching edit rate set first. Beyond that, I would cover a repeated video block 12, a missing video block inside a group, a subcode block 0 in place of the header, and a block of type 7. Each should give the same texts in the same order before and after the rewrite. The subcode and type 7 cases deserve the most care, since they are where a tidier prediction would most easily drift from today's behaviour.

@@ -2,7 +2,8 @@
  * Checks the block structure of DV frames carried as compound elements in an MXF file.
  * readHeaderMetadata decides whether the file is of the wanted kind and keeps its edit rate and
  * aspect ratio. compoundElement then gives each DV element to checkElement, which walks it block
- * by block and compares type and number with what the blocks before it lead to expect. The header
+ * by block and compares type and number with what DIFBlockOrder expects after the blocks before
+ * it. The order lives only there; the walk itself reads the contents of the blocks. The header
  * metadata has to arrive before the elements, because nothing is checked until it enables the
  * checks, and the edit rate selects the rules of the 625/50 or the 525/60 system.
  */
@@ -20,6 +21,78 @@
 namespace {
 const truv::KLVKey kDVElementKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0d, 0x01, 0x03, 0x01, 0x18, 0x01, 0x01, 0x00}};
 constexpr std::uint64_t kBlock = 80;
+
+// The type of a block, as the top three bits of its first byte give it.
+enum DIFSection : unsigned { kDIFHeader = 0, kDIFSubcode = 1, kDIFVAUX = 2, kDIFAudio = 3, kDIFVideo = 4 };
+
+// A sequence is one header block, the subcode blocks, the VAUX blocks, and then the audio blocks,
+// each followed by its group of video blocks.
+constexpr unsigned kSubcodeBlocks = 2;
+constexpr unsigned kVAUXBlocks = 3;
+constexpr unsigned kAudioBlocks = 9;
+constexpr unsigned kVideoGroup = 15;
+constexpr unsigned kVideoBlocks = kAudioBlocks * kVideoGroup;
+constexpr unsigned kSequenceBlocks = 1 + kSubcodeBlocks + kVAUXBlocks + kAudioBlocks + kVideoBlocks;
+constexpr unsigned kFrameBlocks50 = 12 * kSequenceBlocks;
+constexpr unsigned kFrameBlocks60 = 10 * kSequenceBlocks;
+static_assert(kFrameBlocks50 == 1800 && kFrameBlocks60 == 1500, "the block count messages name these numbers");
+
+// What the next block should be. The expectation follows the type and number read from each block,
+// not its position in the element, so that the walk finds its way back after a wrong block.
+class DIFBlockOrder {
+public:
+    unsigned type() const { return m_type; }
+    unsigned number() const { return m_number; }
+    unsigned sequence() const { return m_sequence; }
+
+    // Moves on past a block that was read with this type and number.
+    void advance(unsigned type, unsigned number) {
+        switch (type) {
+        case kDIFHeader:
+            expect(kDIFSubcode, 0);
+            break;
+        case kDIFSubcode:
+            // Before the last subcode block only the number is set; the expected type stays.
+            if (number == kSubcodeBlocks - 1) expect(kDIFVAUX, 0);
+            else m_number = 1;
+            break;
+        case kDIFVAUX:
+            if (number == kVAUXBlocks - 1) expect(kDIFAudio, 0);
+            else ++m_number;
+            break;
+        case kDIFAudio:
+            expect(kDIFVideo, number * kVideoGroup);
+            break;
+        case kDIFVideo:
+            if (number == kVideoBlocks - 1) {
+                expect(kDIFHeader, 0);
+                ++m_sequence;
+            } else if (number % kVideoGroup == kVideoGroup - 1) {
+                // Video block 29 ends a group, and (29 + 1) / 15 makes audio block 2 the next;
+                // after that one, video goes on at 2 * 15 = 30.
+                expect(kDIFAudio, (number + 1) / kVideoGroup);
+            } else {
+                // Counts on from the expectation and not from the number read, so a 12 found where
+                // 13 was due still leaves 14 expected.
+                ++m_number;
+            }
+            break;
+        default:
+            // An unknown type leaves the expectation as it was.
+            break;
+        }
+    }
+
+private:
+    void expect(unsigned type, unsigned number) {
+        m_type = type;
+        m_number = number;
+    }
+
+    unsigned m_type = kDIFHeader;
+    unsigned m_number = 0;
+    unsigned m_sequence = 0;
+};
 }  // namespace
 
 DVStreamValidator::DVStreamValidator(truv::TRUVMetadataHandler* nextMetadata, truv::MXFGCEssenceHandler* nextEssence,
@@ -70,32 +143,28 @@
     if (!m_editRate) return;
     // 1800 is 12 sequences of 150 blocks and 1500 is 10. A wrong count is reported but the walk
     // still goes on, and at other rates the count is not judged.
-    if (is50() && blocks != 1800) report("625/50 should have 1800 DV-DIF blocks per frame");
-    else if (editRateEquals(truv::MXFRational{30000, 1001}, m_editRate) && blocks != 1500)
+    if (is50() && blocks != kFrameBlocks50) report("625/50 should have 1800 DV-DIF blocks per frame");
+    else if (editRateEquals(truv::MXFRational{30000, 1001}, m_editRate) && blocks != kFrameBlocks60)
         report("525/60 should have 1500 DV-DIF blocks per frame");
 
-    const std::uint64_t sequences = blocks / 150;
-    // What the next block should be. A sequence of 150 is one header block (type 0), 2 subcode
-    // (1), 3 VAUX (2), and 9 audio blocks (3), each followed by 15 video blocks (4).
-    unsigned expectedType = 0, expectedBlock = 0, sequence = 0;
+    const std::uint64_t sequences = blocks / kSequenceBlocks;
+    DIFBlockOrder order;
     for (std::uint64_t b = 0; b < blocks; ++b) {
         const std::uint8_t* block = data + b * kBlock;
         const unsigned type = block[0] >> 5;
         const unsigned seq = block[1] >> 4;
         const unsigned number = block[2];
-        if (type != expectedType) report("unexpected DV-DIF section type");
-        if (seq != sequence) report("unexpected DV-DIF sequence number");
+        if (type != order.type()) report("unexpected DV-DIF section type");
+        if (seq != order.sequence()) report("unexpected DV-DIF sequence number");
         if (block[1] & 0x08) report("unexpected DV-DIF FSC");
-        if (number != expectedBlock) report("unexpected DV-DIF block number");
+        if (number != order.number()) report("unexpected DV-DIF block number");
+        order.advance(type, number);
+        // From here on only the contents count; none of these checks looks at the order.
         switch (type) {
-        case 0:
-            expectedType = 1;
-            expectedBlock = 0;
+        case kDIFHeader:
             if (bool(block[3] & 0x80) != is50()) report("unexpected DV-DIF header DSF flag");
             break;
-        case 1: {
-            if (number == 1) expectedType = 2;
-            expectedBlock = number == 1 ? 0 : 1;
+        case kDIFSubcode: {
             // The first half of the sequences must have FR set: with 12 of them, it is set in 0 to
             // 5 and clear in 6 to 11.
             const bool fr = seq < sequences / 2;
@@ -109,13 +178,7 @@
             }
             break;
         }
-        case 2: {
-            if (number == 2) {
-                expectedType = 3;
-                expectedBlock = 0;
-            } else {
-                ++expectedBlock;
-            }
+        case kDIFVAUX: {
             // Even sequences hold the two packs at 39 and 40, odd ones at 0 and 1. With 15 packs
             // of 5 bytes to a block, pack 39 lies in VAUX block 39 / 15 = 2, at byte 3 + 5 * 9 =
             // 48.
@@ -128,26 +191,7 @@
             }
             break;
         }
-        case 3:
-            expectedType = 4;
-            expectedBlock = number * 15;
-            break;
-        case 4:
-            if (number == 134) {
-                expectedType = 0;
-                expectedBlock = 0;
-                ++sequence;
-            } else if (number % 15 == 14) {
-                // Video block 29 ends a group, and (29 + 1) / 15 makes audio block 2 the next;
-                // after that one, video goes on at 2 * 15 = 30.
-                expectedType = 3;
-                expectedBlock = (number + 1) / 15;
-            } else {
-                // Counts on from the expectation and not from the number read, so a 12 found where
-                // 13 was due still leaves 14 expected.
-                ++expectedBlock;
-            }
-            break;
+        // Audio and video blocks are checked for their place only.
         default:
             break;
         }
